The pause screen fills the display with grey, so the score and the counters of the match are hidden for as long as the pause lasts. It also lists key bindings for every seat, even one that the computer plays, where those keys are no use to anyone.

While paused, each seat should show its score, the lines left in its quota and its Tetris stock. A seat played by the computer should be marked as such and show no key list. Seats played by people keep their present headings, key rows and positions.

EnterPause sets GameState to gsPause, fills the whole back buffer with MakeColor(80, 80, 80), calls DrawOverlay and flips. The fill covers everything the play screen had drawn, and the gsPause branch of DrawOverlay puts back only the word "Pause" and two columns of key help. A player who pauses to think about the match therefore cannot see the score or how many lines are still needed.

The second weakness is in the loop over the seats. It runs from 0 to HighestPlayer and treats each seat alike: a heading ending in "キー操作", the "↓↓Tetris消費↓↓" heading and eight rows built from settings.KeyTable. Nothing in the loop asks who plays the seat. Against a computer opponent, the right-hand column still explains keys that nobody will press.

The data for both improvements already exists. TPlayer carries score, lineQuota, tetrisStock and isComputer, and TMatch::P(i) returns the player for a seat. The player header is already included here, so no other file has to change. Only the drawing of the pause overlay needs work.

Take a match where seat 1 is a person with score 12400, lineQuota 7 and tetrisStock 2, and seat 2 is the computer. At present the column at x = 120 shows "1 Player キー操作" and eight key rows, and none of those three numbers appears. With the new lines the same heading and rows stay where they are, and below them stand "スコア: 12400" at y = 400, "残りライン: 7" at y = 420 and "Tetris: 2" at y = 440.

For seat 2 of the same match, the column at x = 330 currently shows "2 Player キー操作", the Tetris heading and eight rows of bindings. Afterwards it shows "2 Player コンピューター" at y = 120, leaves the key area empty, and shows the computer's own three numbers from y = 400 down. The opponent's standing is worth showing, because it is half of what a paused player wants to know.

I place the standing below the key list because that area is free. The last key row is at 360, so starting at 400 leaves a clear gap, and the third line at 440 fits on a screen 480 pixels high with 12-point text. I also considered putting the Tetris stock beside the heading at 280, next to the keys that spend it. A computer seat has no such heading, though, so the number would need a second position. One block of three lines works for both kinds of seat.

The labels, actions and rows are three parallel arrays today, tied together by position and by a literal 8 in the loop. Since the key list becomes conditional and moves out of the switch, I turn them into one table in which each entry holds its action, label and y. A static_assert compares the table's length with kKeyActions. If an action is added and the pause list is forgotten, the build fails, whereas the loop with the literal 8 would silently leave the new key out.

The drawing itself goes into a few small functions in the anonymous namespace: one for a single line of pause text, one for the keys, one for the standing and one that assembles a seat. They cannot be new members of TForm1, because its header stays as it is. They take the fonts, the surface, the player and the key table as arguments, so they need no access to the form. With the static arrays gone, the gsPause branch declares nothing at case level and no longer needs its own braces.

I considered a smaller change that only adds an if around the key rows inside the switch. It would work, but the branch would then hold the tables, the seat test, two heading variants and the standing, all nested inside a switch inside a loop. Separate functions keep each piece short and leave the other overlay messages easy to find.

The timing of the drawing matters for the numbers. The comment in EnterPause says that StateTick does not redraw gsPause, so the overlay is painted once. The standing is therefore a snapshot of the moment the pause begins. That is correct as long as the match does not advance while paused, which is probably the case, since a pause that kept playing would make little sense. I state this in the comment so that nobody later expects the numbers to update.

There are cases where the numbers could look odd. If EnterPause runs before any match has been set up, the player objects still hold their initial values, and the screen would show score 0, 25 lines left and no Tetrises. That is harmless. I assume lineQuota counts down, because it starts at 25 and the match clears the field when the 25-row quota is reached. That should still be checked against the scoring code before the label "残りライン" is final.

I leave the number of lives out on purpose. The settings code has a dedicated LivesText function for the lives option, which suggests that at least one value is not meant to be read as a plain number. Printing the raw counter could then show something misleading. The three values I do show are plain counts.

The decision between key list and computer heading rests on isComputer alone. When it is false, which is its default, the column is the same as before apart from the standing. Whether a network match can be paused at all has to be checked separately. If it can, the remote seat keeps the key list it has today and gains the three lines.

A test should enter the pause with both seats played by people and confirm that the key area still has text in both columns and that the area from y = 400 is no longer plain grey. It should then set isComputer on the second player, pause again, and check that the rows from 160 to 260 to the right of x = 360 are plain grey. Starting at 360 keeps the word "Pause", drawn from x = 288, out of that check. A third case can change the score between two pauses and check that the pixels of the first standing line differ.

@@ -1,6 +1,8 @@
 // The title, the dissolve back to a menu, the pause and quit overlays and the
 // switch between window and full screen.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/form.h"
 #include "frontend/backgrounds.h"
@@ -9,9 +11,75 @@
 #include "match/player.h"
 
 namespace {
+// The pause screen has one column per seat: a heading, the seat's keys and its standing.
+constexpr int kPauseTextSize = 12;
+constexpr int kPauseColumnX[] = {120, 330};
+constexpr int kPauseHeadingY = 120;
+constexpr int kPauseSpendHeadingY = 280;
+// The standing takes three lines, at 400, 420 and 440, below the last key row at 360.
+constexpr int kPauseStandingY = 400;
+constexpr int kPauseLineStep = 20;
+
+// One row of the key list.
+struct TPauseKeyRow {
+  TKeyAction action;
+  const char* label;
+  int y;
+};
+// The gap between rows 240 and 320 leaves room for the heading at 280.
+constexpr TPauseKeyRow kPauseKeyRows[] = {
+    {keyRight, "右:", 160},
+    {keyLeft, "左:", 180},
+    {keyRotate, "回転:", 200},
+    {keyDrop, "落下:", 220},
+    {keySlow, "ゆっくり落下:", 240},
+    {keySkull, "どくろ送る:", 320},
+    {keyTake, "ブロック取る:", 340},
+    {keyLines, "＄ライン増やす:", 360},
+};
+static_assert(std::size(kPauseKeyRows) == kKeyActions, "every action has a row");
+
 constexpr int kDissolveTiles = 192;  // 16 x 12 tiles of 40 x 40 pixels
 // At six tiles a tick, a full dissolve takes 32 ticks.
 constexpr int kDissolveTilesPerTick = 6;
+
+void DrawPauseLine(TFonts& fonts, TSurface& s, int x, int y, const std::string& text) {
+  DrawText(fonts, s, x, y, text, kPauseTextSize, clYellow);
+}
+
+void DrawPauseKeys(TFonts& fonts, TSurface& s, int x, const TKeyTable& keys, int seat) {
+  DrawPauseLine(fonts, s, x, kPauseSpendHeadingY, "↓↓Tetris消費↓↓");
+  for (const TPauseKeyRow& row : kPauseKeyRows)
+    DrawPauseLine(fonts, s, x, row.y, row.label + KeyName(keys[row.action][seat]));
+}
+
+// The counters of the play screen that the grey fill hides.
+void DrawPauseStanding(TFonts& fonts, TSurface& s, int x, const TPlayer& player) {
+  const std::string lines[] = {
+      "スコア: " + std::to_string(player.score),
+      "残りライン: " + std::to_string(player.lineQuota),
+      "Tetris: " + std::to_string(player.tetrisStock),
+  };
+  int y = kPauseStandingY;
+  for (const std::string& line : lines) {
+    DrawPauseLine(fonts, s, x, y, line);
+    y += kPauseLineStep;
+  }
+}
+
+// A computer's seat has no use for a key list; its heading says who plays instead.
+void DrawPauseSeat(TFonts& fonts, TSurface& s, int seat, const TPlayer& player,
+                   const TKeyTable& keys) {
+  int x = kPauseColumnX[seat];
+  std::string heading = std::to_string(seat + 1) + " Player ";
+  if (player.isComputer) {
+    DrawPauseLine(fonts, s, x, kPauseHeadingY, heading + "コンピューター");
+  } else {
+    DrawPauseLine(fonts, s, x, kPauseHeadingY, heading + "キー操作");
+    DrawPauseKeys(fonts, s, x, keys, seat);
+  }
+  DrawPauseStanding(fonts, s, x, player);
+}
 }  // namespace
 
 void TForm1::TitleTick() {
@@ -68,7 +136,8 @@
 
 void TForm1::EnterPause() {
   // The state is set even when nothing can be drawn. StateTick does not redraw gsPause, so this
-  // grey screen with its overlay is drawn only here.
+  // grey screen with its overlay is drawn only here, and the standing it shows is that of the
+  // moment the pause begins.
   GameState = gsPause;
   if (!DXDraw1.CanDraw()) return;
   DXDraw1.BackBuffer().Fill(MakeColor(80, 80, 80));
@@ -79,26 +148,12 @@
 void TForm1::DrawOverlay() {
   TSurface& back = DXDraw1.BackBuffer();
   switch (GameState) {
-    case gsPause: {
+    case gsPause:
       DrawText(Fonts, back, 288, 220, "Pause", 16, clYellow);
-      // Labels, actions and rows are parallel arrays of eight; the gap between rows 240 and 320
-      // leaves room for the heading at 280.
-      static const char* const kLabels[] = {
-          "右:",           "左:",         "回転:",         "落下:",
-          "ゆっくり落下:", "どくろ送る:", "ブロック取る:", "＄ライン増やす:"};
-      static const TKeyAction kActions[] = {keyRight, keyLeft,  keyRotate, keyDrop,
-                                            keySlow,  keySkull, keyTake,   keyLines};
-      static const int kRows[] = {160, 180, 200, 220, 240, 320, 340, 360};
       for (int p = 0; p <= HighestPlayer; ++p) {
-        int x = p == 0 ? 120 : 330;
-        DrawText(Fonts, back, x, 120, std::to_string(p + 1) + " Player キー操作", 12, clYellow);
-        DrawText(Fonts, back, x, 280, "↓↓Tetris消費↓↓", 12, clYellow);
-        for (int k = 0; k < 8; ++k)
-          DrawText(Fonts, back, x, kRows[k],
-                   kLabels[k] + KeyName(settings.KeyTable[kActions[k]][p]), 12, clYellow);
+        DrawPauseSeat(Fonts, back, p, match->P(p), settings.KeyTable);
       }
       break;
-    }
     case gsQuitConfirm:
       DrawText(Fonts, back, 122, 240, "もう一度Escapeを押すとゲームを終了します", 16, clYellow);
       break;
